The writer tests follow a lyrics save closely but hardly look at the two functions that other writers use directly, `writeFileReplacing` and `writeTemporaryBeside`. The former is only asked to refuse an over-long path, without its reason being checked. The recorded replace step also keeps just the two paths, so an incomplete temporary file would pass. Please cover successful and refused saves of arbitrary bytes, a temporary file that its caller completes, a missing folder, a name buffer that is too small, and what the temporary holds when the replace starts. A fault there could damage a user's file.

The opening comment describes two layers: `formatLyricsFile`, compared byte for byte, and `writeLyrics`, which writes a temporary file and passes both paths to `replaceFileHook`. The writer's header offers two more entry points. `writeFileReplacing` saves any bytes to any target in the same way, and `writeTemporaryBeside` stops after the temporary file, so that its caller can finish it and run the replace. Neither is named in that comment, and they deserve a layer of their own.

The direct call of `writeFileReplacing` in the over-long path case shows how thin the present coverage is. It passes one byte and a `.anm` path, and it expects 0. A function that always returned 0 would satisfy that expectation. The check is still right, because a refusal is what this case is about, but it says nothing about whether an accepted save stores the bytes it was given.

The same call has a second gap. The header promises that `lyricsWriteFailure` says which step failed, yet the reason is compared only after the `writeLyrics` call just before it. Repeating the comparison after `writeFileReplacing` would not be enough, since `writeLyrics` has already left `kTextWritePathTooLong` behind and a stale reason would pass. I therefore set a neutral reason with `failLyricsWrite` first. The text found afterwards can then only come from the refusal under test.

The third weakness is in `recordAndRefuseReplace`. It stores `from` and `to` and returns 0, and the loop over the three song names then compares folders and lengths. The central promise of the writer is that the old file is replaced only once the new one is completely written. Two paths cannot show that. The file has to be read at the moment the hook runs, because the comment on the stub says that `writeLyrics` has to remove it after the refusal.

So the stub is the right place for the reading. It gains a third recorded value, `replacedBytes`, filled with `readFile(from)`. I prefer this to a second recording stub, because each test that records the paths then gets the contents as well, and the return value stays 0. A caller of the stub that compares only paths sees the same behaviour as before.

Take the name "song" in the loop. If the writer called the hook before flushing its output, `from` could be an empty file. Under the present lines the target path, the folder and the name length would all still match, so nothing there would object. With the new line `replacedBytes` would be an empty string instead of the empty header followed by `[01:02:03]la` and its line break, and the test would fail for that name.

For `writeFileReplacing` I want bytes that no lyrics file would contain. The first string is `one`, a zero byte, `two`, a lone line feed, `three` and a CR LF, which makes 15 bytes. A writer that took the length from the text would store only the 3 bytes of `one`, and a file opened in text mode on Windows would turn the lone line feed into two bytes. Comparing the whole file with the string catches both faults.

The second save puts 3 bytes over those 15. The order matters: if the old file were overwritten in place instead of being replaced, the tail of the longer content would remain, and the comparison with the second string would show it. The first save also covers a target that does not exist yet, so creating and replacing are both exercised by two calls.

Then the replace is refused. The test expects 0, the unchanged second content in the target, the complete first content in `replacedBytes`, and a reason other than the neutral one set beforehand. I do not compare that reason with a particular text. The header promises that a step is named, but I would be guessing which constant belongs to a failed replace. The hook is restored right after the call and before the checks, so the refusing stub does not reach later saves.

Checking for leftovers needs something that does not depend on the temporary name. A list of known names would fit a `.moa` target, whereas the name used beside `song.anm` is probably derived from that target's own name. `filesIn` therefore lists whatever the folder holds, and after a save or a refusal the list must contain the target alone. It uses `std::filesystem`, which the over-long path case already relies on, so no include is needed.

`writeTemporaryBeside` gets a test that follows the use its header describes. After the call, the temporary holds `head`, lies in the target's folder and has a path no longer than the target's, while the target still reads `old`. A second call for the same target must choose another name and leave the first file alone, because the header speaks of a new file. Two unfinished files at once are also the simplest way to prove that an existing one is not reused.

The caller's part comes next. The test appends ` and rest` to the first temporary and calls `replaceFileHook` itself, so the target should then read `head and rest`. The second temporary is removed before that, so the final folder listing shows whether the replace really moved the first one. If it copied the file instead, two names would remain and the comparison would fail.

Two refusals complete the picture: a folder that does not exist, and a `temporarySize` too small for the name. For the latter I pass the length of the folder's own path. No name beside the target fits in that, whatever scheme the writer uses, so the test does not depend on how the name is built. Both must return 0, and so must `writeFileReplacing` for the missing folder. The scratch folder must be empty afterwards, which is the header's promise that nothing is left behind.

I leave out one tempting case, a read-only target given to `writeFileReplacing`. The header states that rule for `writeLyrics`, and it probably holds for the shared function too, but a check should rest on something firmer than that. The opening comment has to change with the tests, since it would otherwise still speak of two layers. The comment on the stub also has to say that the temporary's bytes are kept along with the paths.

@@ -1,7 +1,9 @@
 /*
- * Checks the lyrics writer in two layers: formatLyricsFile, run on a document built directly in
- * the global lyrics and compared byte for byte, and writeLyrics, which turns a song path into its
- * .moa target, writes a temporary file in the same folder and hands both paths to replaceFileHook.
+ * Checks the lyrics writer in three layers: formatLyricsFile, run on a document built directly in
+ * the global lyrics and compared byte for byte; writeLyrics, which turns a song path into its
+ * .moa target, writes a temporary file in the same folder and hands both paths to replaceFileHook;
+ * and the functions other writers call with bytes of their own, writeFileReplacing and
+ * writeTemporaryBeside, the second of which leaves the replace to its caller.
  * Tests swap that hook for one that refuses or records, and restore it before any save that must
  * succeed. Each test runs under LyricsTest, so the settings it changes are put back, and files
  * that successful saves create are removed.
@@ -195,19 +197,29 @@
 }
 
 // What the replace step was given, so that the tests can look at the temporary file.
-static std::string replacedFrom, replacedTo;
+static std::string replacedFrom, replacedTo, replacedBytes;
 
 // Returns 0, so writeLyrics treats the replace as failed and has to remove the temporary named in
-// `from`. The paths are kept for the checks.
+// `from`. The paths are kept for the checks, and so is what the temporary holds at this moment: it
+// is gone once the save returns.
 static int recordAndRefuseReplace(const char *from, const char *to) {
     replacedFrom = from;
     replacedTo = to;
+    replacedBytes = readFile(from);
     return 0;
 }
 
 // Keeps everything up to and including the last '/' or backslash, so "d/x.moa" gives "d/". A path
 // with neither gives "", because npos + 1 wraps to 0.
 static std::string folderOf(const std::string &path) { return path.substr(0, path.find_last_of("/\\") + 1); }
+
+// The names of everything in `dir`, so that a temporary file shows whatever it is called.
+static std::vector<std::string> filesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(WriteLyrics, TemporaryFileFitsWhereTheTargetFitsAndIsRemovedOnFailure) {
     std::string dir = scratchDir("temporary");
@@ -222,6 +234,7 @@
         std::string target = dir + "/" + name + ".moa";
         EXPECT_EQ(writeLyrics((dir + "/" + name + ".mp3").c_str(), settings.DefaultFont), 0) << name;
         EXPECT_EQ(replacedTo, target) << name;
+        EXPECT_EQ(replacedBytes, kEmptyHeader + "[01:02:03]la\r\n") << name;  // complete before the replace
         EXPECT_EQ(folderOf(replacedFrom), folderOf(target)) << name;
         EXPECT_LE(replacedFrom.size(), target.size()) << name;
         EXPECT_NE(replacedFrom, target) << name;
@@ -245,6 +258,80 @@
     replaceFileHook = saved;
     remove(firstTemporary.c_str());
     remove((dir + "/song.moa").c_str());
+}
+
+// The bytes hold a zero byte and a lone line feed: a length taken from the text or a translated
+// line end would change them.
+TEST_F(WriteLyrics, AnyBytesAreReplacedOnlyWhenComplete) {
+    std::string dir = scratchDir("any_bytes");
+    std::string target = dir + "/song.anm";
+    const std::string first("one\0two\nthree\r\n", 15);
+    // Shorter than the first, so that a rest of the old file would show.
+    const std::string second("x\0y", 3);
+    const std::vector<std::string> onlyTarget = {"song.anm"};
+
+    ASSERT_EQ(writeFileReplacing(target.c_str(), first.data(), (int32_t)first.size()), 1);  // a new file
+    EXPECT_EQ(readFile(target), first);
+    ASSERT_EQ(writeFileReplacing(target.c_str(), second.data(), (int32_t)second.size()), 1);  // over the old one
+    EXPECT_EQ(readFile(target), second);
+    EXPECT_EQ(filesIn(dir), onlyTarget);
+
+    // A reason set beforehand shows that the refused save gives one of its own.
+    EXPECT_EQ(failLyricsWrite("no reason yet"), 0);
+    EXPECT_STREQ(lyricsWriteFailure(), "no reason yet");
+    int (*saved)(const char *, const char *) = replaceFileHook;
+    replaceFileHook = recordAndRefuseReplace;
+    EXPECT_EQ(writeFileReplacing(target.c_str(), first.data(), (int32_t)first.size()), 0);
+    replaceFileHook = saved;
+    EXPECT_STRNE(lyricsWriteFailure(), "no reason yet");
+    EXPECT_EQ(replacedTo, target);
+    EXPECT_EQ(replacedBytes, first);
+    EXPECT_EQ(readFile(target), second);
+    EXPECT_EQ(filesIn(dir), onlyTarget);
+    remove(target.c_str());
+}
+
+TEST_F(WriteLyrics, TemporaryBesideIsCompletedByItsCaller) {
+    std::string dir = scratchDir("beside");
+    std::string target = dir + "/song.moa";
+    const std::vector<std::string> onlyTarget = {"song.moa"};
+    writeFile(target, "old");
+
+    char first[kPathSize], second[kPathSize];
+    ASSERT_EQ(writeTemporaryBeside(target.c_str(), "head", 4, first, sizeof first), 1);
+    EXPECT_EQ(folderOf(first), folderOf(target));
+    EXPECT_LE(strlen(first), target.size());
+    EXPECT_EQ(readFile(first), "head");
+    EXPECT_EQ(readFile(target), "old");  // the replace is the caller's step
+
+    // The first name is taken now, so a second temporary gets another one.
+    ASSERT_EQ(writeTemporaryBeside(target.c_str(), "other", 5, second, sizeof second), 1);
+    EXPECT_STRNE(second, first);
+    EXPECT_EQ(readFile(second), "other");
+    EXPECT_EQ(readFile(first), "head");
+    remove(second);
+
+    // The caller adds the rest and then replaces the target.
+    FILE *f = fopen(first, "ab");
+    ASSERT_TRUE(f != nullptr);
+    fwrite(" and rest", 1, 9, f);
+    fclose(f);
+    ASSERT_EQ(replaceFileHook(first, target.c_str()), 1);
+    EXPECT_EQ(readFile(target), "head and rest");
+    EXPECT_EQ(filesIn(dir), onlyTarget);
+    remove(target.c_str());
+}
+
+TEST_F(WriteLyrics, RefusedTemporaryLeavesNothingBehind) {
+    std::string dir = scratchDir("beside_refused");
+    std::string target = dir + "/song.moa";
+    std::string missing = dir + "/missing/song.moa";
+    char temporary[kPathSize];
+    EXPECT_EQ(writeTemporaryBeside(missing.c_str(), "x", 1, temporary, sizeof temporary), 0);
+    EXPECT_EQ(writeFileReplacing(missing.c_str(), "x", 1), 0);
+    // The folder's path alone fills this size, so no name beside the target fits in it.
+    EXPECT_EQ(writeTemporaryBeside(target.c_str(), "x", 1, temporary, (int32_t)dir.size()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(WriteLyrics, TargetLongerThanTheSystemTakesIsRefusedBeforeAnythingIsCreated) {
@@ -269,7 +356,9 @@
         EXPECT_STREQ(lyricsWriteFailure(), kTextWritePathTooLong);
         // writeFileReplacing also refuses a path of the same over-long length, here with another
         // extension.
+        failLyricsWrite("no reason yet");  // so that the reason writeLyrics left does not count
         EXPECT_EQ(writeFileReplacing((stem + ".anm").c_str(), "x", 1), 0);
+        EXPECT_STREQ(lyricsWriteFailure(), kTextWritePathTooLong);
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing created, nothing left behind";
     }
 }
